The tool prints a line saying which sound and subtitles the new AVI got, and the application words that line for the reader. The read-back test checks the AVI's streams but not whether that line agrees with them, so a silent film announced as having sound would pass there. Please cover the line for the films already read back, including the silent one and the one with 5.1 sound, and for films whose sound is tagged with a language. A failed conversion should also be shown to print no such line, since it has no output to describe.

The tool makes two kinds of claim about a finished conversion: the AVI itself, and the text it prints about that AVI. `convertReadsBack` checks the first kind closely. It reads the codec, channel count and sample rate of the audio stream, and then compares the durations. Nothing between those checks looks at the line that begins with `tracksPrefix`, so the printed description could contradict the streams and the test would still pass.

The protocol header defines that line as three words: the sound's language, the subtitles' kind and the subtitles' language. A missing track is written as `-` and an untold language as `und`. The window turns these words into a sentence, so a wrong word reaches the user as a wrong statement about the film.

The silent row shows the gap best. Its input is `silent.mkv`, with 0 channels and a sample rate of 0. Today the test only requires that the output has no audio stream. If the tool printed `@tracks und - -` for that film, the row would pass. With the expectation stored in the row, the told words must be exactly `- - -`, and the same output fails.

The other two rows should both give `und - -`. For the ordinary clip this is the plain case. For `surround.mkv` it matters a little more, because its sound is converted to two channels at 48000 Hz, and that conversion must not make the tool lose track of the sound. Neither film is given a language, as far as I know, so `und` is what the protocol asks for.

I put the expectation in a new `tracks` column and leave the conversions as they are. Each row already converts one film, and the output is still at hand, so the extra check costs no further run of the tool. A separate test for these three films would convert them all again just to read one more line. Keeping the words beside the expected channel count also lets a reader see at once that the two agree.

Languages need films of their own, because the read-back rows cover only unknown and absent sound. I make them by copying the streams of `clip.mkv` and setting the language of the first sound track. Copying avoids a new encode, and each film then differs from the clip in its tag alone. If the tag were lost on the way, the told word would be `und` and the row would fail, so the test cannot pass by accident.

The protocol promises a two-letter code where the language has one, and a three-letter code otherwise. I choose the rows from that promise. English is tagged `eng` and must be told as `en`. German has two three-letter codes, `ger` and `deu`, and both must come out as `de`. A tool that knew just one of them would serve some files and not others. Swiss German, `gsw`, has no two-letter code, so it must stay `gsw`.

Take the film tagged `deu` as an example. The told words must be `de - -`, and the whole output must end with `@tracks de - -`, a newline, `##success##` and a final newline. A tool that passed the tag through would print `@tracks deu - -` and fail the first comparison. The ending is worth its own check, because the protocol places the line right before the success marker, and a reader of the output may rely on that order.

A small helper, `toldTracks`, splits the output into lines and returns the remainder of every line that starts with the prefix. I return a list rather than the first match. Comparing it with a list of one element then catches a missing line and a repeated line as well as a wrong one. A plain `contains` would accept a second, contradictory line. A search for the prefix anywhere in the output would also accept it in the middle of some other text.

Failed conversions are the opposite case. `failuresLeaveFolderAsItWas` already requires a positive exit code and the absence of `##success##`, but it would accept a tracks line. The protocol sends that line once the output is in place, which never happens in a failed run. So I require `toldTracks` to be empty there. That covers the rows of that test without touching their data, and it catches a tool that announces tracks before its output is settled.

I leave films with subtitles out of these rows. Their second and third words depend on how the tool chooses a subtitle track and whether it writes it beside the AVI or into the picture. Those choices would have to be checked first, and they would mix a different subject into a test about sound. In the language test the clip carries no subtitles, as far as I know, so the last two words are `- -` throughout.

There are two practical details. The new columns are of type `QString`, because Qt Test stores a string literal in a data row as a `QString`, and a `QByteArray` column would then reject it. The values are converted with `toLatin1` where they are compared, which is safe for codes and hyphens. The opening comment of the file lists what the tests look at, so it should name the tracks line too. No existing check is loosened, and the tool itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the built transcoder as a child process against media generated once in initTestCase, and
  * checks what a user sees: the help and refusal text, the probe's "$N$" line, converted AVIs read
- * back with ffprobe, failures that must leave a folder exactly as it was, and the progress lines.
+ * back with ffprobe, the line that tells which tracks an AVI got, failures that must leave a
+ * folder exactly as it was, and the progress lines.
  * Every test goes through run(), which gives each run a 60-second limit. freshFolder hands each
  * test an emptied folder under work. fakeFfmpegPath together with environmentWithPath puts a shell
  * script named ffmpeg ahead of the real one on PATH. immutableFolder is the one piece of state
@@ -43,6 +44,20 @@
     return run.succeeded() && run.out.contains("##success##");
 }
 
+// What a conversion tells of the tracks its output got: the three words after the prefix. Every
+// such line is returned, so that a repeated line shows as well as a missing one.
+QList<QByteArray> toldTracks(const QByteArray &out)
+{
+    QList<QByteArray> told;
+    const QList<QByteArray> lines = out.split('\n');
+    for (const QByteArray &line : lines) {
+        // The prefix's terminating null is not part of the line.
+        if (line.startsWith(tracksPrefix))
+            told.append(line.mid(qsizetype(sizeof(tracksPrefix) - 1)));
+    }
+    return told;
+}
+
 // The names that the usage gives what the user types in.
 QStringList placeholders(const QString &text)
 {
@@ -79,6 +94,8 @@
     void probe();
     void convertReadsBack_data();
     void convertReadsBack();
+    void tellsLanguageOfSound_data();
+    void tellsLanguageOfSound();
     void oddFileNames_data();
     void oddFileNames();
     void failuresLeaveFolderAsItWas_data();
@@ -368,11 +385,12 @@
     QTest::addColumn<int>("sampleRate");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
+    QTest::addColumn<QString>("tracks");    // sound's language, subtitles' kind and language
     // Sound that MP3 can carry passes unchanged; the rest goes to the nearest
     // it can. How every size and rate is fitted is the envelope's own test.
-    QTest::newRow("ordinary") << "clip.mkv" << 1 << 44100 << 176 << 144;
-    QTest::newRow("odd size, 5.1 at 96 kHz") << "surround.mkv" << 2 << 48000 << 160 << 120;
-    QTest::newRow("no audio") << "silent.mkv" << 0 << 0 << 176 << 144;
+    QTest::newRow("ordinary") << "clip.mkv" << 1 << 44100 << 176 << 144 << "und - -";
+    QTest::newRow("odd size, 5.1 at 96 kHz") << "surround.mkv" << 2 << 48000 << 160 << 120 << "und - -";
+    QTest::newRow("no audio") << "silent.mkv" << 0 << 0 << 176 << 144 << "- - -";
 }
 
 void TestTranscoder::convertReadsBack()
@@ -409,12 +427,48 @@
         // ffprobe reports the sample rate as a string, so it is read as text and then converted.
         QCOMPARE(audio.value("sample_rate").toString().toInt(), sampleRate);
     }
+    // What the tool tells of the tracks must agree with the streams just read, and be told once.
+    QFETCH(QString, tracks);
+    QCOMPARE(toldTracks(outcome.out), QList<QByteArray>{tracks.toLatin1()});
     const double inputDuration = TestMedia::probe(media(input)).value("format").toObject()
                                      .value("duration").toString().toDouble();
     const double outputDuration = probe.value("format").toObject().value("duration").toString().toDouble();
     // The AVI may differ from the input's length by less than a quarter of a second.
     QVERIFY2(qAbs(outputDuration - inputDuration) < 0.25,
              qPrintable(QString("%1 vs %2").arg(outputDuration).arg(inputDuration)));
+}
+
+void TestTranscoder::tellsLanguageOfSound_data()
+{
+    QTest::addColumn<QString>("tagged");   // the code that the input's sound track carries
+    QTest::addColumn<QString>("told");
+    QTest::newRow("English") << "eng" << "en";
+    // German has two three-letter codes, and files carry either.
+    QTest::newRow("German, ger") << "ger" << "de";
+    QTest::newRow("German, deu") << "deu" << "de";
+    // Swiss German has no two-letter code, so its three letters stay.
+    QTest::newRow("no two-letter code") << "gsw" << "gsw";
+}
+
+// The window words the language for the reader, so it must get the code that
+// the protocol promises, whichever one the file carries.
+void TestTranscoder::tellsLanguageOfSound()
+{
+    QFETCH(QString, tagged);
+    QFETCH(QString, told);
+    const QString input = media("sound-" + tagged + ".mkv");
+    // The clip's own streams, copied, so only the tag differs from clip.mkv.
+    QVERIFY(TestMedia::make(input, {"-i", media("clip.mkv"), "-c", "copy",
+                                    "-metadata:s:a:0", "language=" + tagged}));
+    const QString output = freshFolder("language") + "/out.avi";
+    const Outcome outcome = run(convertArguments(input, output));
+    QVERIFY2(converted(outcome), outcome.err.constData());
+    // The clip has no subtitles, so the last two words stay empty-handed.
+    const QByteArray tracks = told.toLatin1() + " - -";
+    QCOMPARE(toldTracks(outcome.out), QList<QByteArray>{tracks});
+    // The line comes right before the marker, and nothing follows the marker.
+    const QByteArray ending = QByteArray(tracksPrefix) + tracks + '\n' + successMarker + '\n';
+    QVERIFY2(outcome.out.endsWith(ending), outcome.out.constData());
 }
 
 void TestTranscoder::oddFileNames_data()
@@ -514,6 +568,8 @@
     QVERIFY(outcome.finished);
     QVERIFY(outcome.exitCode > 0);
     QVERIFY(!outcome.out.contains("##success##"));
+    // Tracks are told of an output that is in place, and here there is none.
+    QVERIFY(toldTracks(outcome.out).isEmpty());
     // Each failure is reported on exactly one line of standard error.
     QCOMPARE(outcome.err.count('\n'), 1);
     QCOMPARE(SystemState::snapshot(folder), before);
